The compositing rules tests are harder to read and extend than they need to be. The setting test repeats the same assertion for each accepted or unknown word. In the decision test, two probes that serve a single row each are defined, with their explanations, away from that row. Remove this repetition and indirection while keeping each checked input and expected result, and let a failing setting word still be identifiable.

The SettingText test calls ParseCompositingSetting nine times, and each line differs only in the input and the expected CompositingSetting. The Decision test already states its cases as rows of a local Case struct. It still names four probes above that table, although unnamed_cpu and nameless are each used in just one row. A reader who reaches the "a software device" row has to go back up to learn that its probe carries an unknown text with the flag set to true.

For the setting words I want a table in the same shape as the one in Decision: a local struct Case with the input and the expected setting, then one loop with one assertion. A helper function that wraps EXPECT_EQ would shorten the lines but keep nine calls, and parameterized tests would bring in more machinery than nine small rows deserve. A local struct also cannot clash with the Case in Decision, because each is scoped to its own test body.

The loop costs one thing: today a failure points at the line of the word that broke, while in a loop every failure reports the same line. The assertion therefore has to stream the input. One of the inputs is nullptr, so I choose the printed text explicitly and use "(unset)" for the null pointer. The empty word adds no text to the message, but it is the only row that does so, which still tells it apart. As an example, "ON" is expected to give kOn today and is expected to give kOn in its row, and a failure there would print ON. The nullptr row still passes the null pointer itself to the function and expects kAuto; the substitute text goes only into the message.

In Decision I build the two single-use probes directly in their rows and put each explanation right above the row it explains. The row for the unknown CPU driver holds RendererProbe{"Future CPU renderer", true} and still expects false under kAuto. The row with the empty renderer text and a false flag also still expects false. The probe field is a std::optional<RendererProbe>, and a RendererProbe temporary converts to it just as the named constants do. I keep gpu and cpu as named constants, since each appears both under kAuto and under a forced setting, and inlining them would duplicate their texts. The comment on the kOn row without a probe stays above the struct, because it is about the order in which the setting and the optional are consulted and not about a particular probe.

No header has to change, and the rules themselves are untouched. What matters is that coverage stays the same: nine setting inputs with their present expectations, and the same decision rows in the same order with the same descriptions. The comment above SettingText about unknown words and lower-casing remains true of the table, so it needs no rewording.

@@ -43,26 +43,29 @@
 // mistyped setting leaves the choice to the probe. "ON" passes because the value is lower-cased
 // before it is compared.
 TEST(CompositingRules, SettingText) {
-  EXPECT_EQ(ParseCompositingSetting(nullptr), CompositingSetting::kAuto);
-  EXPECT_EQ(ParseCompositingSetting(""), CompositingSetting::kAuto);
-  EXPECT_EQ(ParseCompositingSetting("auto"), CompositingSetting::kAuto);
-  EXPECT_EQ(ParseCompositingSetting("maybe"), CompositingSetting::kAuto);
-  EXPECT_EQ(ParseCompositingSetting("on"), CompositingSetting::kOn);
-  EXPECT_EQ(ParseCompositingSetting("ON"), CompositingSetting::kOn);
-  EXPECT_EQ(ParseCompositingSetting("1"), CompositingSetting::kOn);
-  EXPECT_EQ(ParseCompositingSetting("off"), CompositingSetting::kOff);
-  EXPECT_EQ(ParseCompositingSetting("0"), CompositingSetting::kOff);
+  struct Case {
+    const char* value;
+    CompositingSetting setting;
+  } cases[] = {
+      {nullptr, CompositingSetting::kAuto},
+      {"", CompositingSetting::kAuto},
+      {"auto", CompositingSetting::kAuto},
+      {"maybe", CompositingSetting::kAuto},
+      {"on", CompositingSetting::kOn},
+      {"ON", CompositingSetting::kOn},
+      {"1", CompositingSetting::kOn},
+      {"off", CompositingSetting::kOff},
+      {"0", CompositingSetting::kOff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCompositingSetting(c.value), c.setting) << (c.value ? c.value : "(unset)");
+  }
 }
 
 TEST(CompositingRules, Decision) {
   const RendererProbe gpu{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false};
   // With the device flag false, only the renderer text can mark this probe as software.
   const RendererProbe cpu{"llvmpipe (LLVM 15.0.6, 256 bits)", false};
-  // A software device with a text of a name we do not know (a new CPU
-  // driver) is still the CPU.
-  const RendererProbe unnamed_cpu{"Future CPU renderer", true};
-  // Neither the flag nor a listed name rules this one out, so it reaches the check for empty text.
-  const RendererProbe nameless{"", false};
   // The kOn row without a probe also shows that a forced setting is settled before the optional is
   // read.
   struct Case {
@@ -73,8 +76,13 @@
   } cases[] = {
       {CompositingSetting::kAuto, gpu, true, "a GPU"},
       {CompositingSetting::kAuto, cpu, false, "llvmpipe"},
-      {CompositingSetting::kAuto, unnamed_cpu, false, "a software device"},
-      {CompositingSetting::kAuto, nameless, false, "a renderer without a name"},
+      // A software device with a text of a name we do not know (a new CPU
+      // driver) is still the CPU.
+      {CompositingSetting::kAuto, RendererProbe{"Future CPU renderer", true}, false,
+       "a software device"},
+      // Neither the flag nor a listed name rules this one out, so it reaches the check for empty
+      // text.
+      {CompositingSetting::kAuto, RendererProbe{"", false}, false, "a renderer without a name"},
       {CompositingSetting::kAuto, std::nullopt, false, "no OpenGL at all"},
       {CompositingSetting::kOff, gpu, false, "turned off on a GPU"},
       {CompositingSetting::kOn, cpu, true, "forced on over llvmpipe"},
